The up and down buttons of a scroll bar look the same wherever the list stands. At the first position the up button still looks ready to press, although a press does nothing, and the down button does the same at the last position. While there is a range to scroll, a step button that has an image for its disabled state should be disabled whenever it cannot move the position, and enabled again once it can. A button held down should change only after its release. Step buttons without such an image should stay as they are today.

The scroll bar already knows when a step is impossible, but it keeps that knowledge to itself. ButtonPress decrements mPosition only when it is above 0 and increments it only when it is below mRangeMax. At either end it finds the position unchanged and returns. Neither that function nor Update tells the buttons anything, so the player sees a live button that ignores the press.

ZKButton already has what is needed to show this. It declares a state kDisabled with its own texture layer, and its SetDisabled override switches the label to the disabled colours at once. The list even describes four textures for each scroll button, in the order normal, over, down and disabled. So the bar only has to set the disabled flag of the right button at the right time.

The bar's own SetDisabled cannot serve here, because it hides or shows all three buttons together. SetRange uses it for the case without a range. An end of the range is a different situation: one button has no effect, while the other one and the slider still matter. I therefore call SetDisabled on the single step button and leave the bar's function alone.

Not every button should take part. A button whose kDisabled texture is missing or empty may well have nothing to draw once it is disabled, and a button that vanishes at the end of the list is worse than one that looks live. I take a usable disabled texture as the sign that the button wants this behaviour. GetStateTexture(ZKButton::kDisabled) returns null when there is no such texture, and IsEmpty looks only at the image handle, so the check loads no images while the button is hidden. Such buttons keep both their look and their flag.

An attribute on the scroll bar element would be the other way to opt in. The bar would have to remember it in a new member, and that means changing the class declaration for something the textures already express. Deriving the answer from the texture also covers buttons that are built in code and passed to SetButton, which never read an attribute from the bar.

The rule for what counts as an end should exist once. If ButtonPress kept its own comparisons and the look of the buttons used a second set, the two could drift apart. I put both comparisons into GetStepRoom, which returns one flag for up and one for down, and ButtonPress uses those flags as well. The arithmetic stays the same: position > 0 allows a step up, and position < rangeMax allows a step down. A press that cannot step still returns before the list's text is invalidated.

Update is the natural place to keep the buttons in line, because mPosition is a public member that other code can write, and Update is where the position is clamped. The call goes after the clamp, so it sees a valid position. It also has to stand before the early return for a missing slider, since a bar without a slider still has its two step buttons. The flag is compared before SetDisabled is called, so a bar at rest does not repeat the call at every step.

Two other places act earlier than the next Update. SetRange applies the state before it shows the buttons, so that they do not appear with the wrong picture first. SetButton applies it as well, for a button that arrives when a range already exists. In SetRange the position may still lie beyond a shrunken range, but the comparison handles that. With position 6 and a new range of 4, down has no room, which is also the answer after Update has clamped the position to 4.

The moment of disabling needs care. The press that reaches the end comes from the button itself, through its listener, so disabling it there would change the widget in the middle of its own mouse handling. ButtonPress therefore only enables buttons. Update does the disabling, and it waits while mIsDown is set. The held button thus keeps its enabled state until the release, and the first Update after that disables it. How the widget manager treats a widget that is disabled while captured still has to be checked, but with this wait the case should not arise here.

Enabling inside ButtonPress is worthwhile because the opposite button gains room with the step. If that waited for Update, a quick press on the other button within the same step could probably meet a widget that is still disabled. ButtonPress recomputes the room after the step instead of assuming that the opposite button is free. If the position stood at 10 with a range of 4 before the clamp, a step up gives 9, and down still has no room.

Take a range of 4 and buttons with disabled images. At position 0 both buttons are enabled today, and pressing up leaves the position at 0. With the new behaviour up is disabled and down is enabled. At position 3 a press on down gives 4 in both versions. Today down then stays enabled, whereas now it becomes disabled at the first Update after the release. A press on up then gives 3 and enables down within the same call.

With a range of 0 the bar leaves the flags alone. SetRange is hiding the buttons then, and a hide effect may still be drawing them, so turning both to the disabled picture on the way out would be an extra flicker. When a range returns, SetRange sets both flags from the current position. One consequence deserves a check: if other code disables a step button that has a disabled image, the bar enables it again as soon as there is room. That is probably harmless, since the bar is the listener for the buttons it creates from XML.

A test should use a bar with a range of 4 and step buttons that have a registered disabled image. It should pin the mDisabled flags at positions 0, 2 and 4 after Update, and check that a press away from an end enables the other button without an Update in between. It should also set mIsDown on the down button at position 4 and expect the flag to change only once mIsDown is cleared. A button without a disabled texture should stay enabled at both ends, and a range of 0 should change no flag.

@@ -4,6 +4,9 @@
  * Update then clamps the position and moves the slider. Buttons come from XML or SetButton.
  * SetRange also hides or shows them, so a button set later keeps its own visibility until the next
  * SetRange or SetDisabled.
+ * While there is a range, an up or down button that cannot move the position any further is
+ * disabled, provided it has an image for that state. SetRange, SetButton and Update see to it;
+ * ButtonPress only enables, since the pressed button is still busy with the mouse.
  */
 #include "engine/ui/ZKScrollBar.h"
 
@@ -39,6 +42,54 @@
 {
     if (button != nullptr && (button->mVisible || button->IsShowPending()))
         button->Hide();
+}
+
+// The directions in which the position can still step. Presses and the look of the step buttons
+// both go by this answer.
+struct StepRoom {
+    bool mUp;
+    bool mDown;
+};
+
+StepRoom GetStepRoom(int32_t position, int32_t rangeMax)
+{
+    return {position > 0, position < rangeMax};
+}
+
+// Only a button with an image for its disabled state is disabled at an end; any other keeps its
+// look and its flag. The check loads no image, so it is fit for hidden buttons.
+bool HasDisabledImage(const ZKButton* button)
+{
+    if (button == nullptr)
+        return false;
+    const ZKTexture* texture = button->GetStateTexture(ZKButton::kDisabled);
+    return texture != nullptr && !texture->IsEmpty();
+}
+
+void EnableStepButton(ZKButton* button, bool hasRoom)
+{
+    if (hasRoom && HasDisabledImage(button) && button->mDisabled)
+        button->SetDisabled(false);
+}
+
+void DisableStepButton(ZKButton* button, bool hasRoom)
+{
+    // A button still held from the press that reached the end waits for its release.
+    if (!hasRoom && HasDisabledImage(button) && !button->mDisabled && !button->mIsDown)
+        button->SetDisabled(true);
+}
+
+// Brings both step buttons in line with the position. Without a range they hide, and keep the
+// look they have while an effect fades them out.
+void ShowStepRoom(ZKButton* up, ZKButton* down, int32_t position, int32_t rangeMax)
+{
+    if (rangeMax <= 0)
+        return;
+    const StepRoom room = GetStepRoom(position, rangeMax);
+    EnableStepButton(up, room.mUp);
+    EnableStepButton(down, room.mDown);
+    DisableStepButton(up, room.mUp);
+    DisableStepButton(down, room.mDown);
 }
 
 } // namespace
@@ -82,6 +133,8 @@
     default:
         break;
     }
+    // A button that comes when there is already a range starts with the right look.
+    ShowStepRoom(mUp, mDown, mPosition, mRangeMax);
 }
 
 void ZKScrollBar::SetRange(int32_t maximum)
@@ -98,6 +151,9 @@
         }
     }
     mRangeMax = maximum;
+    // Before the buttons show, so that none appears with the wrong picture. A position beyond the
+    // new range counts as its end, where Update will put it.
+    ShowStepRoom(mUp, mDown, mPosition, mRangeMax);
     SetDisabled(maximum <= 0);
 }
 
@@ -113,15 +169,20 @@
 
 void ZKScrollBar::ButtonPress(int id)
 {
-    const int32_t before = mPosition;
+    const StepRoom before = GetStepRoom(mPosition, mRangeMax);
     // At either end, and for a press on the slider itself, the position stays and the list keeps
     // its drawn text.
-    if (id == kUp && mPosition > 0)
+    if (id == kUp && before.mUp)
         --mPosition;
-    else if (id == kDown && mPosition < mRangeMax)
+    else if (id == kDown && before.mDown)
         ++mPosition;
-    if (mPosition == before)
+    else
         return;
+    // The step may have left an end, and the button there must take the very next press. The
+    // button that reached an end is in the middle of its own press, so Update disables it.
+    const StepRoom after = GetStepRoom(mPosition, mRangeMax);
+    EnableStepButton(mUp, after.mUp);
+    EnableStepButton(mDown, after.mDown);
     if (auto* list = dynamic_cast<ZKList*>(GetParentWidget()))
         list->InvalidateText();
 }
@@ -133,6 +194,9 @@
         mPosition = 0;
     else if (mPosition > mRangeMax)
         mPosition = mRangeMax;
+    // The position may have been set from outside, and a held button may have been released. A bar
+    // without a slider has its step buttons all the same.
+    ShowStepRoom(mUp, mDown, mPosition, mRangeMax);
     if (mRangeMax == 0 || mSlider == nullptr)
         return;
     // With y1 20, y2 120, a slider 20 high and a range of 4, position 1 gives p = 0.25 and y = 20
